The capture device tests can find a device by its friendly name, but they cannot tell where in the enumerator's list it stands. The device registry promises that virtual devices are listed in registration order and that an unregistered device goes away. Applications that show a device menu or remember a choice rely on both.

Please cover this in the capture tests: neighbouring devices keep their registration order, a device whose name cannot be read still takes its place, a device registered later comes next, and unregistering one removes it and moves its successor up.

The fixture's `Device` lookup walks the monikers of the video input category and returns the one whose `FriendlyName` equals `wanted`, or an empty `ComPtr` when none matches. Its answer therefore says whether a device is listed, and nothing about where. If the enumerator returned the same devices in reverse, `Device(u"Test Pattern")` would still return a valid moniker. The registry's header documents an order, though: devices of registered providers first, then the virtual devices in registration order. A check for that needs the position as well as the moniker.

The smallest way to get it is an optional `int* position` on `Device`, defaulting to `nullptr`. Calls that pass just a name keep compiling and get the moniker they get today. The alternative is a second helper that collects every name into a vector, but it would repeat the property bag and BSTR handling that the lookup already does. Returning a pair would force existing callers to unpack a value they do not need. An out parameter written only on a match also fits the COM calls around it, which return results the same way.

The counting needs some care, because the loop has `continue` paths for devices that it passes over. A counter incremented at the end of the body would miss those devices, and the reported place would then be a place among readable names instead of a place in the list. Turning the `while` into a `for` with `++index` in its header solves this, since `continue` still runs the increment. The loop condition remains the same `Next` call, so the iteration ends where it does today, and `held` still releases each moniker as the loop moves on.

On a machine without cameras, I expect the fixture's nameless device at place 0, "Test Pattern" at 1 and "Broken Pattern" at 2. Today the lookup gives a moniker for each of the last two and no number. With the new parameter, `pattern` becomes 1 and `broken` becomes 2. If passed-over devices were not counted, `pattern` would be 0, and `EXPECT_GE(pattern, 1)` would catch that. The same check also fails if the enumerator listed the nameless device after the others on such a machine.

I do not want to assert those absolute numbers. The FFmpeg library also offers the machine's V4L2 devices, and provider devices come before the virtual ones. With one camera attached, the two places become 2 and 3, so a fixed expectation would fail on a correct program. Comparing places with each other avoids this: `pattern + 1 == broken` holds in both situations. The comparison does assume that no camera is plugged in or removed between two lookups, which seems acceptable for a test.

Registration after the enumerator object exists deserves a check too. The registry documents that providers are asked afresh at every enumeration, and each `Device` call creates a new class enumerator, so "Late Pattern" should appear at `broken + 1`, which is place 3 on the machine without cameras. Its cookie goes into `cookies`, so it is cleaned up with the others. The lookup only reads the name and does not bind the device, so the description of its source plays no part in the result.

For removal, the second case unregisters "Test Pattern" through its cookie and expects the lookup to come back empty. It then expects "Broken Pattern" at the place the removed device had: on the machine without cameras, `pattern` is 1 beforehand and `broken` is 1 afterwards. This shows that the right device left the list and that no empty entry stays behind. Checking just the empty lookup would also pass if the whole category had been cleared.

The removed cookie also has to leave the vector. The registry's header does not say what unregistering the same cookie twice does, and the test should not depend on it, so I erase the entry right after the call. Both cases start their positions at -1 and use `ASSERT_TRUE` on the lookups that supply them, so a missing device stops the test there instead of producing a misleading comparison.

@@ -33,15 +33,17 @@
   }
 
   // The moniker of the device with this friendly name; devices whose name cannot be read
-  // are passed over.
-  ComPtr<IMoniker> Device(const std::u16string& wanted) {
+  // are passed over. When position is given, it receives the device's place in the list, counted
+  // from 0 over all devices, and is left alone when the device is not found.
+  ComPtr<IMoniker> Device(const std::u16string& wanted, int* position = nullptr) {
     ComPtr<IEnumMoniker> list;
     // CreateClassEnumerator returns S_FALSE, not an error, when the category is empty, so anything
     // but S_OK means there is nothing to search.
     if (devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, list.put(), 0) != S_OK)
       return {};
     IMoniker* moniker = nullptr;
-    while (list->Next(1, &moniker, nullptr) == S_OK) {
+    // The index advances on the continue paths too, so devices passed over keep their place.
+    for (int index = 0; list->Next(1, &moniker, nullptr) == S_OK; ++index) {
       // Adopt takes over the reference Next returned, so each moniker is released when the loop
       // moves on, including on the continue paths.
       auto held = ComPtr<IMoniker>::Adopt(moniker);
@@ -59,7 +61,10 @@
       // freed memory.
       const std::u16string name(value.bstrVal, SysStringLen(value.bstrVal));
       SysFreeString(value.bstrVal);
-      if (name == wanted) return held;
+      if (name == wanted) {
+        if (position) *position = index;
+        return held;
+      }
     }
     return {};
   }
@@ -162,4 +167,37 @@
   EXPECT_FALSE(source);
 }
 
+// The machine's own devices come before the virtual ones, so places are compared with each other
+// and not with fixed numbers.
+TEST_F(CapturePreviewTest, DevicesAreListedInRegistrationOrder) {
+  int pattern = -1;
+  int broken = -1;
+  ASSERT_TRUE(Device(u"Test Pattern", &pattern));
+  ASSERT_TRUE(Device(u"Broken Pattern", &broken));
+  // The device without a readable name was registered first and takes a place of its own.
+  EXPECT_GE(pattern, 1);
+  EXPECT_EQ(pattern + 1, broken);
+
+  // A device registered after the system device enumerator was created is listed as well.
+  cookies.push_back(RegisterFilterGraphCaptureDevice("Late Pattern", TestMedia::LosslessPattern()));
+  int late = -1;
+  ASSERT_TRUE(Device(u"Late Pattern", &late));
+  EXPECT_EQ(broken + 1, late);
+}
+
+TEST_F(CapturePreviewTest, UnregisteredDeviceLeavesTheList) {
+  int pattern = -1;
+  ASSERT_TRUE(Device(u"Test Pattern", &pattern));
+  // The second cookie is the test pattern's. It is erased so that TearDown does not unregister
+  // the device again.
+  UnregisterVideoCapture(cookies[1]);
+  cookies.erase(cookies.begin() + 1);
+  EXPECT_FALSE(Device(u"Test Pattern"));
+
+  // The device registered after it moves up into its place.
+  int broken = -1;
+  ASSERT_TRUE(Device(u"Broken Pattern", &broken));
+  EXPECT_EQ(pattern, broken);
+}
+
 }  // namespace
